A cursor only recognises a field by its bare column name, so a name qualified with the open table, like "orders.number" on the table orders, finds no column. Accept such qualified names too, so field names written for SQL also work on cursors. Names that resolve today must keep their column.

columnIndex resolves a named Field by comparing the whole of name_ with each entry of columns_.names, ignoring ASCII case, and gives -1 when none is equal. A name that carries its table in front is therefore just an unknown column. Take a table orders with the columns id and number: "number" gives 1, but "orders.number" gives -1. The program works with order and order-line cursors side by side and also runs SQL statements, where qualified names are ordinary, so accepting that form is useful.

I want the plain comparison to run first and the qualified reading to be a fallback. Stripping the prefix up front would be shorter, but a column whose real name contains a dot could then resolve to a different column than it does now. With the fallback, any name that matches today returns the same index, and only names that end in -1 get a second look. Calling columnIndex again with the shortened name would also work, but it would accept a repeated prefix such as "orders.orders.number" and build a new Field for it. One search used at most twice avoids both.

The prefix has to be the open table's own name followed by a dot, compared without regard to ASCII case like the columns are. On orders, "ORDERS.Number" then gives 1, while "lines.number" stays at -1, because quietly reading another table's field from this one would be worse than finding nothing. "orders." has nothing after the dot and must also stay at -1. That needs an explicit check, since a column name GBK cannot hold is kept as an empty string and would otherwise match. Fields given by number return before any of this.

writeSlot probably relies on the same resolution as reads and lookups, so the new form should work for them alike. A test should pin down the qualified name in both letter cases, a foreign table's prefix, the bare "orders." and a column literally named "orders.number" winning over number.

@@ -34,6 +34,14 @@
         end += length;
     }
     return std::string(name.substr(0, end));
+}
+
+// The column part of a name qualified with the table ("orders.number" on the table orders gives
+// "number"); empty when the name does not start with that table and a dot.
+std::string_view withoutTable(std::string_view name, std::string_view table) {
+    if (name.size() <= table.size() + 1 || name[table.size()] != '.') return {};
+    if (!support::equalsIgnoringAsciiCase(name.substr(0, table.size()), table)) return {};
+    return name.substr(table.size() + 1);
 }
 
 } // namespace
@@ -233,9 +241,16 @@
     if (field.byNumber_)
         return field.number_ >= 1 && field.number_ <= count ? field.number_ - 1 : -1;
     if (field.name_.empty()) return -1;
-    for (int column = 0; column < count; ++column)
-        if (support::equalsIgnoringAsciiCase(columns_.names[column], field.name_)) return column;
-    return -1;
+    const auto columnNamed = [&](std::string_view name) {
+        for (int column = 0; column < count; ++column)
+            if (support::equalsIgnoringAsciiCase(columns_.names[column], name)) return column;
+        return -1;
+    };
+    // The whole name goes first, so a column that has a dot in its own name is still found.
+    const int column = columnNamed(field.name_);
+    if (column >= 0) return column;
+    const std::string_view bareName = withoutTable(field.name_, tableName_);
+    return bareName.empty() ? -1 : columnNamed(bareName);
 }
 
 bool Cursor::writeSlot(const Field& field, PendingValue value) {
